When a shot fits, the score pop-up and the burst are requested together, so this code runs often during play. Today a pooled copy is switched on first and only then moved under its anchor. An active object is therefore moved on every request, even when the copy already sits under that anchor from its last use. Pop-ups, bursts and the ride effect should be switched on only once they are under their anchor, and an idle copy already there should not be re-parented. Which requests find a copy, and the resulting placement, should stay as they are.

The kedama bullet manager calls ShowShotFitText and ShowBackFitParticle back to back for a shot fit, so these two requests are the ones that repeat during play. Each does little, but it does it in an expensive order, and ShowFitDeviceEffect follows the same pattern with its single ride effect.

At present Take only forwards to GetInstance, which returns a copy that is already active. The comment in ShowText says so, and the pool's contract is that a copy is handed out by activating it. ShowBackFitParticle then calls SetParent on that live object and writes scale, rotation and position. So the copy and its components become active wherever the copy was last left, and the active subtree is moved afterwards. If the anchor itself is inactive, the copy is enabled and then disabled again within the same request.

The parent change is also unconditional. Nothing here detaches a copy when it ends, so an idle copy normally still hangs under the anchor that used it last. When the same target is hit again, that copy is already where it belongs. The no-argument GetInstance probably moves the copy under a parent of its own as well, since the overload with a parent is documented to re-parent. In that case each request pays for two parent changes. I still have to check that in the pool, but the order of activation and placement is worth fixing either way.

The obvious alternative is to pass the anchor to GetInstance. That attaches the copy in one step, but it keeps the world placement, so the local rotation and scale are recomputed against the anchor. The burst would survive this because it overwrites its whole pose. The ride effect would not, because ShowFitDeviceEffect writes only the local position and relies on SetParent with false to leave the local rotation and scale alone. That overload also activates the copy before I can finish placing it.

So I want Take to return a copy that is still switched off whenever there is one, and to leave activation to the caller. The pool exposes its copies through pooledObjs, and handing one out means no more than activating it, so choosing an idle copy here and calling SetActive(true) stays within the contract. FirstIdle walks the copies in pool order and skips any that are destroyed, about to be destroyed, or switched on by their own flag.

The awkward case is a copy whose own flag is on while its anchor is inactive. FirstIdle treats it as taken, but the pool may see it as free. If I relied on FirstIdle alone, such copies could be lost to later requests for as long as their anchor stays inactive. Take therefore falls back to GetInstance when FirstIdle finds nothing, and the pool keeps the final word on whether a copy is available. The price is a second short walk when every copy is busy. With pools of five that is a handful of handle lookups, and no transform is touched.

Because of that fallback, a caller may receive a copy that is already active. I do not want two paths in each request, so every caller ends its placement with SetActive(true), which asks for nothing new in that case. In ShowText, a copy without a FitEffect still gets SetActive(false). For an idle copy this leaves it as it was, so a template that lacks the component no longer causes an activation and a deactivation per request.

Attach compares parent() with the anchor and calls SetParent only when they differ. The comparison also holds for a null anchor: a copy that already stands without a parent is left there, and one under some other object is detached. SetParent may have a shortcut of its own for an unchanged parent, but I would rather not depend on that. The false argument stays, so the local pose is not recomputed.

ShowText needs one more consideration. FitEffect::Show lays the pop-up out and starts its animation, and an animator probably expects an active object. I therefore attach the copy, activate it, and only then call Show or ShowScoreOnly, as today. FitEffect probably sets the parent again while placing the pop-up, but by then the copy is already under that parent.

Take the burst with five copies, where the first one has finished under target A and A is hit again. Under the present lines that copy is activated, SetParent(A, false) runs on the live object, and the pose is written. Under the new lines FirstIdle returns the same copy, parent() equals A, and SetParent is skipped. With a _shotParticleScale of 1.0 the scale is already (1, 1, 1) and the position already zero, and neither setter counts a change when the bits match. What remains is the rotation call and one activation. If target B is hit instead, there is one SetParent on an inactive copy, followed by the activation.

Now take six score requests in a row with nothing ending in between. The first five each get an idle copy. On the sixth, FirstIdle returns null, GetInstance is asked and also returns null, and ShowText returns without showing anything, which is what happens now.

One difference could show up on reuse. If the no-argument GetInstance does keep world placement, a ride effect that was last used under a turned or scaled anchor currently comes out with that anchor's rotation and scale folded into its local pose. An idle copy taken directly keeps its own local rotation and scale. For a first use, or with plain anchors, the two agree. I consider the second behaviour the intended one, but it should be confirmed along with the check of the pool.

Tests should pin down that a sixth request still shows nothing, that a burst reused under the same anchor remains that anchor's child with zero local position, and that it stays upright in the world under a turned anchor. A small component that records its parent in OnEnable would also prove the new order, because it should see the requested anchor and not the previous one. The goal text with a null anchor deserves a case too, since it goes through the same Attach.

@@ -1,8 +1,10 @@
 /*
  * Hands out pooled pop-ups, bursts and ride effects and places them under the caller's anchors.
  * Each public request first makes sure the pools exist, takes a copy, and gives up quietly when
- * none is free. Score texts go through ShowText, which leaves the layout to FitEffect; the burst
- * and the ride effect are positioned here.
+ * none is free. Copies are hung under their anchor while still switched off and activated after
+ * that, so no live object is moved and a copy already under the anchor is not re-parented.
+ * Score texts go through ShowText, which leaves the layout to FitEffect; the burst and the ride
+ * effect are positioned here.
  */
 #include "actions/fit/fit_effect_manager.h"
 
@@ -31,6 +33,25 @@
     return engine::Ref<Nu::Pool>(pool);
 }
 
+// The first copy that is switched off, left under the anchor of its last use; null when there is
+// none. Only the copy's own flag counts: one that is merely hidden by an inactive anchor has not
+// been handed back by its user.
+engine::GameObject* FirstIdle(const Nu::Pool& pool) {
+    for (const engine::Ref<engine::GameObject>& ref : pool.pooledObjs()) {
+        engine::GameObject* copy = ref.Get();
+        if (copy == nullptr || copy->destroyPending()) continue;
+        if (!copy->activeSelf()) return copy;
+    }
+    return nullptr;
+}
+
+// Hangs a copy under the anchor and keeps its local pose. Targets are often hit several times in
+// a row, so a copy that is still there from its last use stays where it is.
+void Attach(engine::Transform& t, engine::Transform* anchor) {
+    if (t.parent() == anchor) return;
+    t.SetParent(anchor, false);
+}
+
 }  // namespace
 
 void FitEffectManager::Serialize(engine::Archive& ar) {
@@ -55,24 +76,34 @@
     _objectPoolFitDeviceEffect = MakePool(_fitDeviceEffect, 1, name());
 }
 
+// The copy is normally still switched off: the caller places it and then activates it, which is
+// what marks it as taken.
 engine::GameObject* FitEffectManager::Take(const engine::Ref<Nu::Pool>& pool) const {
     Nu::Pool* p = pool.Get();
-    return p != nullptr ? p->GetInstance() : nullptr;
+    if (p == nullptr) return nullptr;
+    if (engine::GameObject* idle = FirstIdle(*p)) return idle;
+    // The pool has the last word on what is free. A copy from here is already active, and the
+    // caller's SetActive(true) then has nothing left to do.
+    return p->GetInstance();
 }
 
-// Expects the pools to have been made by the caller. A null anchor is passed on, and the offset
-// then acts as a world position.
+// Expects the pools to have been made by the caller. A null anchor is passed on: the copy then
+// stands without a parent, and the offset acts as a world position.
 void FitEffectManager::ShowText(engine::Transform* anchor, engine::Vector3 offset, int happyAmount, int combo,
                                 float scale, bool withCaption) {
     engine::GameObject* copy = Take(_objectPoolFitTextEffect);
     if (copy == nullptr) return;
     FitEffect* fx = copy->GetComponent<FitEffect>();
     if (fx == nullptr) {
-        // GetInstance handed out an active copy; without a FitEffect nothing would end it, so it
-        // goes straight back.
+        // Without a FitEffect nothing would end the copy, so it is not shown. An idle copy just
+        // stays off; one that GetInstance handed out active goes straight back.
         copy->SetActive(false);
         return;
     }
+    // FitEffect starts the animation, so the copy has to be active before Show, but it is
+    // activated only once it is under the anchor.
+    Attach(copy->transform(), anchor);
+    copy->SetActive(true);
     if (withCaption) {
         fx->Show(anchor, offset, happyAmount, scale, combo);
     } else {
@@ -98,12 +129,14 @@
     engine::GameObject* copy = Take(_objectPoolBackFitParticleEffect);
     if (copy == nullptr) return;
     engine::Transform& t = copy->transform();
-    t.SetParent(anchor, false);
+    Attach(t, anchor);
     t.SetLocalScale({_shotParticleScale, _shotParticleScale, _shotParticleScale});
-    // Sets the world rotation, so it must follow SetParent: the burst stays upright even under a
+    // Sets the world rotation, so it must follow Attach: the burst stays upright even under a
     // turned anchor.
     t.SetRotation(engine::Quaternion::identity());
     t.SetLocalPosition(engine::Vector3{});
+    // Last, so the burst starts at its final pose.
+    copy->SetActive(true);
 }
 
 void FitEffectManager::ShowFitDeviceEffect(engine::Transform* effectAnchor, engine::Transform* textAnchor,
@@ -113,8 +146,11 @@
     // Leaving here ties the score text to the ride effect, so the two appear together or not at
     // all.
     if (device == nullptr) return;
-    device->transform().SetLocalPosition(engine::Vector3{});
-    device->transform().SetParent(effectAnchor, false);
+    engine::Transform& t = device->transform();
+    // Local rotation and scale stay the copy's own; only the position is reset.
+    Attach(t, effectAnchor);
+    t.SetLocalPosition(engine::Vector3{});
+    device->SetActive(true);
     ShowText(textAnchor, engine::Vector3{}, happyAmount, combo, _middleFitScoreScale, true);
 }
 
